FAILCALL can only disturb parsing at its very start: event:T always hits the first parsed event, and nothing makes yaml_parser_parse itself fail or run out of memory. Failure branches that trelvin takes once it is partway through a document therefore stay out of reach. Please accept event:T:N to give the Nth parsed event type T, yaml_parser_parse:N to make its Nth call return 0 with a memory error, and memory_in_yaml_parser_parse:N to fail the Nth allocation made across its calls. The existing values, including plain event:T, must keep their meaning.

The wrapper for yaml_parser_parse has a single trick today. A static done flag lets it act on its first call only, and then only when FAILCALL begins with event:. In that case it zeroes the event, sets the type from the number after the prefix, and returns 1. Every other call goes straight to the real function, so there is no way to ask for a return value of 0 or for a failure later in the stream.

That matters because a failure on the first call finds a program that has built nothing yet. A failure on the fifth call probably finds open containers and partly written output, and the cleanup there is a different piece of behaviour. Malformed YAML can provoke syntax errors at any depth, but it cannot provoke a lack of memory, and that is the sort of case a preloaded library is for.

For the event I want an optional second number. With FAILCALL=event:6:3 the present code calls atoi on "6:3", gets 6, and forges an event of type 6 on the first call, so the 3 is silently ignored. Under the new code, event_at finds the second colon and returns 3. Calls one and two then reach the real parser, and call three yields the forged event. With plain event:6 there is no second colon, event_at returns 1, and the first call is forged exactly as now.

I considered reusing failing("event:") to decide whether the event form is in use, since it already parses a number after a prefix. It returns -1 for a mismatch, though, and event:-1 is a value that works today: it forges an event whose type is -1, which is a reasonable way to test an unknown type. If I treated a negative result as a mismatch, that use would break. So event_at compares the prefix itself, and the type is still read with atoi.

A forged event does not consume a real one. The real parser is not called on that turn, so the real event that would have come third arrives on call four. That is already how the first-event form behaves, and I keep it, because dropping a real event would mean calling the parser and then deleting what it returned. A short comment on event_at records this, since someone choosing N has to know it.

For the outright failure, yaml_parser_parse:N follows the N convention that the header comment already gives for yajl_gen_config:N. On the matching call the wrapper zeroes the event, sets parser->error to YAML_MEMORY_ERROR and returns 0. Returning 0 without setting the error would leave the parser in a state that contradicts the result, and a caller that reports by error type would then be tested on something libyaml should not produce. I choose the memory error because the scanner and parser errors can be had from bad input.

The third form lets libyaml meet the shortage itself, so its own error path runs and the parser is left in whatever state that path leaves. Here out_of_memory needs to change. It is a flag now: when it is set, the very next malloc or realloc returns NULL and clears it. That can express only the first allocation, whereas parsing probably makes many, and each one is a separate place to fail.

I therefore turn out_of_memory into a countdown. The value 1 means the next allocation fails, 2 the one after it, and 0 or less means none. A value of 1 behaves as the set flag does now, so memory_in_yajl_gen_alloc should carry on unchanged. The code for that form, in yajl_gen_alloc, stores the result of a comparison with 0, so it stores 1 and nothing larger. The test and the decrement go into one helper, starved, because malloc and realloc must share the same count and would otherwise both repeat the logic.

The resolving case needs care. While dlsym looks up the real malloc, any allocation it asks for must get NULL, as it does now. At present that branch also clears out_of_memory, which is harmless with a flag, because a set flag makes malloc return before it ever resolves anything. With a countdown of 2, the first allocation may pass and then trigger the lookup, and clearing the count there would lose the planned failure. So starved answers for resolving first and leaves the count alone.

The count has to span calls to yaml_parser_parse but must not touch allocations that trelvin makes between them. The wrapper therefore reads N on its first call into a static allocation, loads it into out_of_memory just before the real call, saves what is left afterwards, and sets out_of_memory back to 0. With memory_in_yaml_parser_parse:2, the first allocation inside the parser lowers the count from 2 to 1 and succeeds. The second lowers it to 0 and gets NULL, whether it comes in the same call or a later one. After that the saved value is 0, so no further allocation is failed. When FAILCALL names something else, failing returns -1, and starved ignores a count that is not positive.

Counting allocations over all calls seems better to me than failing the first allocation of the Nth call. Some calls may allocate nothing, and then that form would do nothing, while later allocations within one call could not be reached at all. With a running count, a test can step N upwards from 1 and visit the allocations in turn until a run finishes normally. The exact numbers depend on the libyaml version and on how the input is read, so a test should sweep a range instead of relying on one number.

Tests should pin down that event:T and event:T:1 give the same result, and that event:T:N with a larger N lets the earlier events through. They should also check that yaml_parser_parse:N for N above 1 makes trelvin exit with its parse failure and not crash. For the memory form, every N in a sweep should end in either a clean failure or normal output. An N beyond the last call or allocation leaves the run undisturbed, so a test that expects a failure has to check for the failure itself.

@@ -6,7 +6,11 @@
  *   FAILCALL=yaml_parser_initialize   it returns 0
  *   FAILCALL=yajl_gen_alloc           it returns NULL
  *   FAILCALL=yajl_gen_config:N        its Nth call returns 0
+ *   FAILCALL=yaml_parser_parse:N      its Nth call returns 0, out of memory
  *   FAILCALL=event:T                  the first parsed event has type T
+ *   FAILCALL=event:T:N                the Nth parsed event has type T
+ *   FAILCALL=memory_in_yaml_parser_parse:N
+ *                                     the Nth allocation of all its calls fails
  *   FAILCALL=memory_in_yajl_gen_alloc  its first allocation fails
  */
 #define _GNU_SOURCE
@@ -37,6 +41,22 @@
 	return strtol(v + n, NULL, 10);
 }
 
+/*
+ * The N of FAILCALL=event:T:N, 1 when only T is given, or -1 when FAILCALL
+ * names another call.  The event is put in before the real Nth one, which
+ * the next call then returns.
+ */
+static long event_at(void)
+{
+	const char *v = getenv("FAILCALL");
+	const char *colon;
+
+	if (!v || strncmp(v, "event:", 6) != 0)
+		return -1;
+	colon = strchr(v + 6, ':');
+	return colon ? strtol(colon + 1, NULL, 10) : 1;
+}
+
 int yaml_parser_initialize(yaml_parser_t *parser)
 {
 	int (*real)(yaml_parser_t *);
@@ -50,11 +70,24 @@
 }
 
 /*
- * When set, the next allocation fails.  trelvin asks yajl's memory of
- * realloc, which the compiler may turn into malloc.  dlsym gets no memory
- * either, which it needs only to report a failure.
+ * Counts down to the allocation that fails: at 1 it is the next one, at 2
+ * the one after that, and at 0 or less none fails.  malloc and realloc share
+ * the count: trelvin asks yajl's memory of realloc, which the compiler may
+ * turn into malloc, and libyaml may use both.
  */
-static int out_of_memory, resolving;
+static long out_of_memory;
+static int resolving;
+
+/*
+ * Whether the allocation now asked for fails.  dlsym gets no memory either,
+ * which it needs only to report a failure, and its requests are not counted.
+ */
+static int starved(void)
+{
+	if (resolving)
+		return 1;
+	return out_of_memory > 0 && --out_of_memory == 0;
+}
 
 static void *resolve(const char *name)
 {
@@ -70,8 +103,8 @@
 {
 	static void *(*real)(size_t);
 
-	if (resolving || out_of_memory)
-		return out_of_memory = 0, NULL;
+	if (starved())
+		return NULL;
 	if (!real)
 		*(void **)&real = resolve("malloc");
 	return real(size);
@@ -81,8 +114,8 @@
 {
 	static void *(*real)(void *, size_t);
 
-	if (resolving || out_of_memory)
-		return out_of_memory = 0, NULL;
+	if (starved())
+		return NULL;
 	if (!real)
 		*(void **)&real = resolve("realloc");
 	return real(p, size);
@@ -133,15 +166,27 @@
 
 int yaml_parser_parse(yaml_parser_t *parser, yaml_event_t *event)
 {
-	static int done;
+	/* allocation keeps the count of out_of_memory between the calls. */
+	static long calls, allocation;
 	int (*real)(yaml_parser_t *, yaml_event_t *);
-	const char *v = getenv("FAILCALL");
+	int r;
 
-	if (!done++ && v && strncmp(v, "event:", 6) == 0) {
+	if (++calls == event_at()) {
 		memset(event, 0, sizeof *event);
-		event->type = (yaml_event_type_t)atoi(v + 6);
+		event->type = (yaml_event_type_t)atoi(getenv("FAILCALL") + 6);
 		return 1;
 	}
+	if (calls == failing("yaml_parser_parse:")) {
+		memset(event, 0, sizeof *event);
+		parser->error = YAML_MEMORY_ERROR;
+		return 0;
+	}
+	if (calls == 1)
+		allocation = failing("memory_in_yaml_parser_parse:");
 	*(void **)&real = next("yaml_parser_parse");
-	return real(parser, event);
+	out_of_memory = allocation;
+	r = real(parser, event);
+	allocation = out_of_memory;
+	out_of_memory = 0;
+	return r;
 }
